Once a page has asked for its first record, the generation worker stays alive and holds the generator's WebAssembly memory, even if no further record is requested. Let a worker go after a minute with nothing left to answer, and have later requests work as they do now.

The comment above `js_request_record` says that the page makes one worker at the first request and makes another only after a failure. When `settle` delivers a record, it clears that number's timer, calls `_quorbel_record` and frees the text, but it leaves `state.worker` alone even if `state.timers` is now empty. The worker runs the generator's own WebAssembly, so a player who spends an hour on one puzzle keeps that memory taken for nothing.

`settle` is the right place to notice idleness, because every answered number leaves `state.timers` there. The check has to come after `_quorbel_record`, since an answer may ask for another number at once, and then the map is no longer empty. For the release itself I reuse `failAll`: it terminates the worker if there is one and sets `state.worker` to null, and with no numbers waiting it has nobody to answer. Terminating the worker straight after each answer would be simpler, but a player asking for several puzzles in a row would pay for a new start each time. The period is a constant next to the function and is passed in milliseconds, as the record timeout already is.

Each request clears the idle timer first, so the timer cannot fire while a number is waiting. If the worker dies while idle, `failAll` already tolerates a null worker. When `settle` runs from `failAll`, `state.worker` is normally null, so no idle timer starts. The page's wait on the worker's lock is also granted after a deliberate release, and I still have to check that it ignores a worker the page has given up.

Suppose number 7 is requested and its record arrives two seconds later. Today the worker remains indefinitely; with the change it is terminated about 60 seconds after the answer. If number 8 is requested 40 seconds after that answer, the idle timer is cleared and the same worker serves it. A test with fake timers should pin down both cases, and also that a request after the release gets its record from a new worker.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// One worker for the page, made at the first request and again after one failed. Every
+// How long a worker may wait for its next number: long enough for a player who leafs through
+// puzzles, short against the time spent solving one.
+constexpr int kWorkerIdleSeconds = 60;
+
+// One worker for the page, made at the first request and again after one failed or was let
+// go. A worker with nothing left to answer is let go after kWorkerIdleSeconds, since the
+// generator's memory stays taken for as long as the worker lives. Every
 // number the worker has not yet answered has its timer; a failure of any kind answers them
 // all, so no request is left waiting. A worker can also be gone without an error event (the
 // browser ended it, or it closed itself): it holds a lock under its own name for as long as
 // it lives and says so, and the page's request for the same lock is granted the moment it
 // is gone, so the player hears of it at once instead of after the timeout. A browser without
 // locks still has the timeout.
-EM_JS(void, js_request_record, (int number, int timeout_ms), {
-  const state = Module.recordWorker || (Module.recordWorker = { worker: null, timers: new Map() });
+EM_JS(void, js_request_record, (int number, int timeout_ms, int idle_ms), {
+  const state = Module.recordWorker || (Module.recordWorker = { worker: null, timers: new Map(), idle: 0 });
+  clearTimeout(state.idle);
   const settle = (n, record) => {
     clearTimeout(state.timers.get(n));
     state.timers.delete(n);
@@ -22,6 +29,9 @@
     HEAPU8[text + length] = 0;
     _quorbel_record(n, text);
     _free(text);
+    // The answer may have asked for another number. If none is waiting, failAll has no one to
+    // answer and only ends the worker.
+    if (state.worker && state.timers.size === 0) state.idle = setTimeout(failAll, idle_ms);
   };
   const failAll = () => {
     if (state.worker) state.worker.terminate();
@@ -63,7 +73,7 @@
 
 void WebGeneration::VraagRecord(int number, Antwoord answer) {
   waiting_.emplace_back(number, std::move(answer));
-  js_request_record(number, kRecordTimeoutSeconds * 1000);
+  js_request_record(number, kRecordTimeoutSeconds * 1000, kWorkerIdleSeconds * 1000);
 }
 
 void WebGeneration::Receive(int number, const std::string& record) {
